Take-off and landing come out wrong when a track log contains legs that have no speed, such as two points with one time stamp. Such legs should not count in the flight search, yet they shift its result when they lie among the legs that decide it. Take-off can land a point or more too late. When the log ends before a landing is established, the landing can fall after the pilot has already slowed down. Both should be placed by the legs that have a speed. Logs without such legs must give the same results as today.

The search in detectFlight walks the legs in order and counts a run of fast legs, then a run of slow ones. A leg for which legSpeed returns false is passed over by continue, and the comment there says that it neither extends nor breaks a run. That rule holds for the counter, but not for the positions derived from it. Take-off and landing are both set to k - 2, and the landing of a log that ends early is last minus run.

Both expressions assume that the legs of a run are neighbours, so that stepping back two legs is the same as stepping back two indices. Once a passed-over leg lies inside the run, that assumption fails. The counter knows how many legs there were, but not where they were, so the subtraction lands on the wrong point.

Take-off shows it clearly. Suppose legs 5, 6 and 7 are fast, legs 8 and 9 have no time difference, and leg 10 is fast. The counter reaches four at k = 10, and the present code answers 8. If legs 5 to 8 were fast with nothing in between, the answer would be 6, as the comment in the loop says. Two repeated points have moved the take-off by two indices, past the whole of leg 7.

The landing at the end of the log has the same fault in a different form. Suppose the take-off is known, leg 20 is fast, leg 21 is slow, leg 22 has no speed, leg 23 is slow, and leg 24, the last one, has no speed. Then run is 2 and last is 24, so the present code answers 22. The slow stretch began at point 20. The documented meaning of this case is the first point of the trailing slow legs, so 22 contradicts the declared behaviour as well as common sense.

I fix this by letting the run remember where its legs are. A small class, LegRun, stores the starting point of each counted leg, at most kRunLegs + 1 of them. Its add takes a leg and reports whether the run is now longer than kRunLegs, which is the same test as ++run > kRunLegs. From the stored points it can give the start of the run and the point two counted legs before its end. In the first example the starts are 4, 5, 6 and 9, so the take-off becomes 6. In the second they are 20 and 22, so the landing becomes 20.

A simpler idea is to count the passed-over legs and subtract them too, but a plain count is not enough. For the deciding point, only the gaps after the third leg matter. With legs 5 and 6 fast, leg 7 without speed, and legs 8 and 9 fast, two counted legs back from the end is point 7, which is what k - 2 gives already. Subtracting the gap there would turn a right answer into a wrong one, so the position of each gap has to be known.

I also decide against copying the usable points into a second list before the search. The result must be indices into the whole log, so every answer would have to be mapped back, and the whole range would need its own treatment. Keeping four indices costs nothing worth measuring and leaves the loop in its present shape. A fixed std::array also avoids any allocation.

The capacity of that array deserves care. A run that has become complete must not take another leg, or the store would write past the end. The loop guarantees this on both sides: after take-off the run is cleared at once, and after landing the loop breaks. I state the condition in the comment on add, since it is a duty of the caller.

For a log in which every leg has a speed, nothing moves. A complete run ending at leg k then holds the starts k - 4 to k - 1, and the third of them is k - 2. A trailing run of two slow legs that ends at last starts at last - 2, which equals last minus run. When no slow leg is pending at the end, the old subtraction took away zero, and I keep that by answering last for an empty run. This also covers legs without a speed that follow the final fast leg.

The closing test, landing <= takeOff, keeps its role. With no take-off both values are still kNone, so the whole range is returned as before. With a take-off found at leg k, the first slow leg comes later, so its start is at least k, while the take-off is at most k - 2. The new landing therefore cannot fall to or below the take-off, and correcting the positions sends no flight into the fallback.

Callers will notice different indices for the affected logs, and what is measured between them follows. The air time, distance, average speed and wind estimates are all taken over the range that detectFlight returns, so an earlier take-off lengthens the air time and an earlier trailing landing shortens it. The signature and the fallback to the whole log stay the same. The declared description already says that legs without a speed are passed over without being counted, and I read the phrase about the point two before the end of the run in that sense. Any test that fixes k - 2 across such a gap would contradict that reading, which still has to be checked.

Tests should pin both examples above by their indices: take-off 6 with two idle legs before the fourth fast leg, and landing 20 with idle legs among the trailing slow ones. A gap before the third fast leg should still give 7, because that case separates this solution from plain subtraction. The established landing needs its own case, with an idle leg between the third and fourth slow legs, since it takes a separate branch. Finally, a log that ends on a fast leg followed by a repeated time stamp should keep its last point as the landing.

@@ -10,7 +10,9 @@
 #include "core/analysis/track_measures.h"
 #include "core/data/ift_garmin_track.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -23,7 +25,8 @@
 // Marks a take-off or landing not found yet. A landing still at this value is never below the
 // take-off, so detectFlight then returns the whole range.
 constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
-// A run of more than this many legs decides take-off and landing.
+// A run of more than this many legs decides take-off and landing. Legs without a speed are not
+// counted.
 constexpr int kRunLegs = 3;
 // Flying speed relative to the first wind estimate, km/s.
 constexpr double kFlyingMin = 30.0 / 3600;
@@ -40,6 +43,31 @@
     kmh = distance(points, k - 1, k) * 3600 / t;
     return true;
 }
+
+// The run of fast or slow legs that detectFlight is counting. It holds the point from which each
+// leg starts: legs without a speed are passed over, so the legs of a run need not be neighbours
+// and their points do not follow from the length of the run.
+class LegRun {
+public:
+    // Adds leg k and tells whether the run now has more than kRunLegs legs. Such a run is complete
+    // and must be cleared before it takes another leg.
+    bool add(std::uint32_t k) {
+        starts_[count_] = k - 1;
+        ++count_;
+        return count_ == starts_.size();
+    }
+    void clear() { count_ = 0; }
+    bool empty() const { return count_ == 0; }
+    // The start of the first leg, for a run that is not empty.
+    std::uint32_t firstPoint() const { return starts_.front(); }
+    // The point two counted legs before the end of a complete run. Example: legs 5, 6, 7 and 10,
+    // with no speed on legs 8 and 9, give point 6, where leg 7 starts.
+    std::uint32_t changePoint() const { return starts_[starts_.size() - 2]; }
+
+private:
+    std::array<std::uint32_t, kRunLegs + 1> starts_{};
+    std::size_t count_ = 0;
+};
 
 // The mean of the components >= 0 plus the mean of those < 0.
 class SplitMean {
@@ -104,7 +132,7 @@
     }
     const auto points = track.points();
     std::uint32_t takeOff = kNone, landing = kNone;
-    int run = 0;
+    LegRun run;
     for (std::uint32_t k = first + 1; k <= last && k != 0; ++k) {
         double kmh = 0;
         if (!legSpeed(points, k, kmh))
@@ -112,25 +140,27 @@
         const bool fast = kmh >= thresholdKmh;
         if (takeOff == kNone) {
             if (!fast) {
-                run = 0;
-            } else if (++run > kRunLegs) {
-                // A run of four fast legs ending at leg k sets the take-off two points back. For
-                // example, fast legs 5 to 8 (points 4 to 8) give take-off 6.
-                takeOff = k - 2;
-                run = 0;
+                run.clear();
+            } else if (run.add(k)) {
+                // A run of four fast legs sets the take-off two counted legs before its end. For
+                // example, fast legs 5 to 8 (points 4 to 8) give take-off 6, and so do fast legs
+                // 5, 6, 7 and 9 when leg 8 has no speed.
+                takeOff = run.changePoint();
+                run.clear();
             }
         } else if (fast) {
-            run = 0;
-        } else if (++run > kRunLegs) {
+            run.clear();
+        } else if (run.add(k)) {
             // Landing is found the same way: the fourth slow leg in a row after take-off ends the
             // scan.
-            landing = k - 2;
+            landing = run.changePoint();
             break;
         }
     }
-    // Still airborne at the end: the slow legs counted so far are trimmed off the last point.
+    // Still airborne at the end: the landing is the point where the trailing slow legs begin, or
+    // the last point when no slow leg follows the last fast one.
     if (takeOff != kNone && landing == kNone)
-        landing = last - static_cast<std::uint32_t>(run);
+        landing = run.empty() ? last : run.firstPoint();
     if (landing <= takeOff)
         return whole;
     return {takeOff, landing};
